The white, mono and combined vanadium corrections each carry their own copy of the same per-spectrum work. Each copy checks that intensities and errors have equal length, reads both vectors, walks the bins and stores the result. Only the arithmetic inside the loop differs, yet a change to the surrounding steps has to be made three times, and a missed copy would make the corrections disagree. Please have that shared sequence exist once, so that each correction states just its own formula. Corrected values, errors, units, keys, messages and exceptions must stay exactly as they are.

The three corrections treat a spectrum in the same way once its PixelID is accepted. They call `CheckShape`, copy the vectors with `PutY` and `PutE`, run a loop over `b`, and hand the results to `StoreCorrected`. What distinguishes them is the body of that loop: two error terms for white and mono vanadium, and four for the combined correction. Everything around the body is repeated text.

The repetition matters because the steps depend on each other. The loop is bounded by `y.size()` and indexes `e` with the same counter, so it is safe only when `CheckShape` has run first. The result is complete only when `StoreCorrected` runs afterwards. Today each method has to remember both calls and their order, and nothing ties the loop to the check that protects it. If a later correction omitted the check, it could read past the end of the errors.

I put the whole sequence into one function template, `CorrectBins`, which takes the spectrum, the two positions used in the error message, and a kernel. It checks the lengths, copies the vectors, calls the kernel with references to one intensity and its error per bin, and stores the vectors. The methods keep the formula as a lambda that captures the vanadium sums of the pixel. A template parameter suits this better than `std::function`, because the kernel runs for every bin and an indirect call there would gain nothing.

With that in place `CheckShape` and `StoreCorrected` would each have a single caller, so I fold them into the template instead of keeping two small functions beside it. This also removes a double look-up. At present `CheckShape` finds the vectors through `Vec` and drops the pointers, and the method then fetches the same vectors again by `PutY` and `PutE`. The new function checks the pointers and copies from those same pointers, so the vectors it checks are the vectors it works on.

I considered letting the kernel write directly into the stored vectors, which would avoid the copies. That would change behaviour: the existing comment says that replacing a vector turns its unit into "None", and writing in place would leave the old unit standing. So I keep working on copies and keep both `Replace` calls. Replacing Y or E also unassigns the three keys, so their names have to be held as separate strings before the first `Replace` and set again at the end. The new function takes those copies at its start and uses them for the look-up as well.

A more aggressive step would be to give white and mono vanadium one common kernel, since both divide by a sum and add two errors in quadrature. I leave that out because the expressions are not written identically. The white correction computes `y / (w * w) * ew`, while the mono one computes `y * em / (m * m)`. They are equal on paper but can round differently in the last digit, and the results must not move. Each lambda therefore keeps the order of operations its method has now.

I also leave the PixelID look-up in the methods. The white correction asks `W.Has(k)` and the mono one `M.Has(k)`, while the combined correction needs all three containers to cover the pixel, and the message wording varies too. Passing all that to the shared function would mean extra parameters for a test that is already short where it stands. The look-up also has to come before the sums are read, because `W.sum[k]` is a valid access only after `Has` accepts the index.

The order inside each kernel needs care. The lambda receives references, so assigning `y` changes the value that later statements read. The error terms need the uncorrected intensity, so they are computed into constants before the assignment, just as they are now. The comment in the combined correction names `y[b]`, which no longer exists inside the lambda, so it has to speak of `y`. The remark about equal lengths moves next to the loop it describes.

Take a white correction with intensity 100, error 10, vanadium sum 50 and vanadium error 5. The present loop gets `a` = 10 / 50 = 0.2 and `c` = 100 / 2500 * 5 = 0.2, stores 2 as the intensity and the square root of 0.08, about 0.283, as the error. The lambda is given 100 and 10 by reference, forms the same two terms and leaves 2 and about 0.283 in the copies, which are then stored.

For the combined correction I use intensity 100 with error 10, `w` = 50, `m` = 20 and `wm` = 40, and errors of 5, 2 and 4 on those sums. Each of the four terms is 0.4, so the intensity becomes 4 and the error 0.8, both before and after. This case is useful because assigning `y` too early would make `t2`, `t3` and `t4` visibly wrong.

The failure path stays the same too. A spectrum with three intensities and two errors is refused before any of its values change, with the same line naming the spectrum and array and the same short exception text. If the Y or E key names no stored vector, `Vec` gives a null pointer and the same refusal follows. A spectrum whose two vectors are both empty passes the check; the loop then does nothing and the empty vectors are stored back, as happens now.

No caller has to change, since the three public methods keep their signatures and the new template is local to this source. Tests already exercise all three corrections. I would want them to pin the numbers above for each method, the unit "None" and the restored X, Y and E keys after a correction, and the refusal of unequal lengths with the spectrum left untouched. A spectrum with several bins of different values is worth including, because it shows that each intensity is paired with its own error.

@@ -61,23 +61,24 @@
     Bool Has(Int4 k) const { return k >= 0 && static_cast<size_t>(k) < slots && included[k] != 0; }
 };
 
-// The spectrum's intensity and error vectors with one error per intensity;
-// anything else stops the correction before the spectrum is changed.
-void CheckShape(ElementContainer* ec, UInt4 i, UInt4 j) {
-    // Both lengths must agree because the correction loops run over the intensities and index the
+// Corrects one spectrum: kernel(y, e) gets references to the intensity and error of each bin in
+// turn, and the results are stored. The spectrum must have one error per intensity; anything else
+// stops the correction before the spectrum is changed.
+template <typename Kernel>
+void CorrectBins(ElementContainer* ec, UInt4 i, UInt4 j, Kernel kernel) {
+    const std::string xk = ec->PutXKey(), yk = ec->PutYKey(), ek = ec->PutEKey();
+    const std::vector<Double>* ys = Vec(ec, yk);
+    const std::vector<Double>* es = Vec(ec, ek);
+    // Both lengths must agree because the loop below runs over the intensities and indexes the
     // errors with the same counter.
-    std::vector<Double>* y = Vec(ec, ec->PutYKey());
-    std::vector<Double>* e = Vec(ec, ec->PutEKey());
-    if (y == NULL || e == NULL || e->size() != y->size())
+    if (ys == NULL || es == NULL || es->size() != ys->size())
         Fail("VanadiumTools >> spectrum " + std::to_string(j) + " of array " + std::to_string(i) +
                  " has no intensity and error of the same length.",
              "EXCEPTION: ");
-}
-
-// Stores the corrected vectors as the corrections always have: replaced
-// (their unit becomes "None") and the keys set again.
-void StoreCorrected(ElementContainer* ec, const std::vector<Double>& y, const std::vector<Double>& e) {
-    const std::string xk = ec->PutXKey(), yk = ec->PutYKey(), ek = ec->PutEKey();
+    std::vector<Double> y = *ys, e = *es;
+    for (size_t b = 0; b < y.size(); ++b) kernel(y[b], e[b]);
+    // The vectors are replaced, not changed in place: their unit becomes "None", and the keys,
+    // which Replace unassigns, are set again.
     ec->Replace(yk, y);
     ec->Replace(ek, e);
     ec->SetKeys(xk, yk, ek);
@@ -262,19 +263,16 @@
             if (ec == NULL) continue;
             const Int4 k = HeaderInt4(ec->PutHeaderPointer(), VELKARIS_KEY_HEAD_PIXELID);
             if (!W.Has(k)) Fail("There is no White Vanadium information about PixelID=" + PixelIdText(k), kNoMatch);
-            CheckShape(ec, i, j);
-            std::vector<Double> y = ec->PutY(), e = ec->PutE();
             const Double w = W.sum[k], ew = W.err[k];
-            for (size_t b = 0; b < y.size(); ++b) {
+            CorrectBins(ec, i, j, [&](Double& y, Double& e) {
                 // Adds the sample and vanadium errors in quadrature. With y = 100, e = 10, w = 50
                 // and ew = 5 both terms are 0.2, giving y = 2 and e = 0.28. The vanadium term
                 // needs the uncorrected y, so it must come before the division.
-                const Double a = e[b] / w;
-                const Double c = y[b] / (w * w) * ew;
-                y[b] = y[b] / w;
-                e[b] = std::sqrt(a * a + c * c);
-            }
-            StoreCorrected(ec, y, e);
+                const Double a = e / w;
+                const Double c = y / (w * w) * ew;
+                y = y / w;
+                e = std::sqrt(a * a + c * c);
+            });
         }
     }
     Say("finish Correct White Van");
@@ -293,18 +291,15 @@
             if (ec == NULL) continue;
             const Int4 k = HeaderInt4(ec->PutHeaderPointer(), VELKARIS_KEY_HEAD_PIXELID);
             if (!M.Has(k)) Fail("There is no Mono Vanadium information about PixelID=" + PixelIdText(k), kNoMatch);
-            CheckShape(ec, i, j);
-            std::vector<Double> y = ec->PutY(), e = ec->PutE();
             const Double m = M.sum[k], em = M.err[k];
-            for (size_t b = 0; b < y.size(); ++b) {
-                const Double a = e[b] / m;
+            CorrectBins(ec, i, j, [&](Double& y, Double& e) {
+                const Double a = e / m;
                 // The same propagation as for white vanadium, again taken from y before it is
                 // divided.
-                const Double c = y[b] * em / (m * m);
-                y[b] = y[b] / m;
-                e[b] = std::sqrt(a * a + c * c);
-            }
-            StoreCorrected(ec, y, e);
+                const Double c = y * em / (m * m);
+                y = y / m;
+                e = std::sqrt(a * a + c * c);
+            });
         }
     }
     Say("finish Correct Mono Van");
@@ -339,22 +334,19 @@
             const Int4 k = HeaderInt4(ec->PutHeaderPointer(), VELKARIS_KEY_HEAD_PIXELID);
             if (!M.Has(k) || !W.Has(k) || !Wm.Has(k))
                 Fail("There is no Mono Vanadium information about PixelID=" + PixelIdText(k), kNoMatch);
-            CheckShape(ec, i, j);
-            std::vector<Double> y = ec->PutY(), e = ec->PutE();
             const Double w = W.sum[k], ew = W.err[k], m = M.sum[k], em = M.err[k], wm = Wm.sum[k], ewm = Wm.err[k];
-            for (size_t b = 0; b < y.size(); ++b) {
+            CorrectBins(ec, i, j, [&](Double& y, Double& e) {
                 // Each term carries the relative error of one factor of y * wm / (w * m). With y =
                 // 100, w = 50, m = 20, wm = 40 and errors of 10 percent on each, y becomes 4, the
                 // four terms are 0.4 and the error is 0.8. They all need the old y, so the
-                // assignment to y[b] follows them.
-                const Double t1 = wm * e[b] / (m * w);
-                const Double t2 = ewm * y[b] / (m * w);
-                const Double t3 = em * wm * y[b] / (w * m * m);
-                const Double t4 = ew * wm * y[b] / (m * w * w);
-                y[b] = y[b] * wm / (w * m);
-                e[b] = std::sqrt(t1 * t1 + t2 * t2 + t3 * t3 + t4 * t4);
-            }
-            StoreCorrected(ec, y, e);
+                // assignment to y follows them.
+                const Double t1 = wm * e / (m * w);
+                const Double t2 = ewm * y / (m * w);
+                const Double t3 = em * wm * y / (w * m * m);
+                const Double t4 = ew * wm * y / (m * w * w);
+                y = y * wm / (w * m);
+                e = std::sqrt(t1 * t1 + t2 * t2 + t3 * t3 + t4 * t4);
+            });
         }
     }
     Say("finish CorrectWhiteVan");
